When a check in the dialog entry point tests fails, the output rarely says which of the four entry points is at fault. The helper that calls all four reports only how many confirmed. The per-case trace is a title or extension plus a number, so two cases show just a number, and it omits which answer was being tried. A wrong owner or edited object appears as a bare address. Failures should name the entry point, the answer under test, and what the stand-in dialog received. Every existing check must stay at least as strict.

These tests run the same checks against four entry points, so a failure is only useful if it says which entry point it belongs to. At present CallAll makes one call of each and adds up the True answers in an int. That sum proves that none or all of them confirmed, but it discards the identity of the ones that did, and identity is what someone reading a failure needs first.

Suppose InstallLanguageDialog(nullptr) left the language dialog in place. In the last test EXPECT_EQ(CallAll(), 0) would then report 1 where 0 is expected, and EXPECT_EQ(Seen.Calls, 0) would also report 1. Any of the other three entry points with the same fault would produce the same two numbers. The reader would have to rerun under a debugger or comment out calls to find the right one.

The loop over the case table has a related weakness. Its SCOPED_TRACE joins c.Text to the index of the case. The preferences case and the scheme editor case have an empty Text, so their traces are a blank followed by 0 and a blank followed by 3. The print options case gives "Doc 1", which is better, but the reader still has to count rows in the table to be sure. The trace also sits outside the inner loop, so a failed check on Seen.Owner does not say whether the dialog was answering True or False.

The pointer checks have a third problem. Seen.Owner and Seen.Edited are compared as const void*, so GoogleTest can print only two addresses. If an entry point passed the form instead of the view, the message would show two hexadecimal numbers that change from run to run. The fixture holds every object that can legitimately appear there, so it can translate an address into a word.

I therefore let CallAll return the names of the entry points that confirmed, as a vector of strings in call order. GoogleTest already prints vectors of strings, so EXPECT_EQ needs no extra support. With the leftover language dialog, the failure shows a list holding "language dialog" against an empty list. The check is also as strict as the sum, because the full list must contain each expected name once and in order, while the sum reaches four only when all four confirm.

Keeping the int and streaming an explanation after each assertion would be a smaller change. However, the explanation would need the same information that the sum throws away, so CallAll would have to keep it somewhere anyway. Splitting CallAll into four separate expectations would name the culprit through the expression text, but it would repeat the argument lists in each place that now makes a single call. Returning the names keeps the calls in one place.

The names become four constants, used by CallAll, by the case table and by the complete list that the last test expects. A literal typed in several places could drift, and a misspelt name would then make a correct program fail. The complete list is a named constant for a practical reason too: the preprocessor splits macro arguments at commas inside braces, so a four-element braced list cannot be written directly inside EXPECT_EQ. An empty TDialogNames{} has no comma and is safe there.

For the recorded arguments I add two helpers to the fixture. NameOf maps an address to "the view", "the source", "the form" and so on, with "no object" for nullptr and "an unknown object" for anything else. DescribeSeen puts the whole of Seen on one line and uses NameOf for both pointers. A free stream operator for the record would look more conventional, but it could not reach the fixture's objects, and the addresses would stay raw. The colours are written in hexadecimal because the tests pass them that way. The call count is written before std::hex takes effect, so it stays decimal.

With that in place, the leftover language dialog would also be described next to the failed call count. Provided the stand-in records the arguments it is handed, which is what the loop checks, the line reads: calls 1, owner the source, text "VHD", selection false, colours 0xff and 0xff00, edited the manager. This identifies the call even in a case where the dialog ran but answered False, which the list of confirmed names alone would miss.

In the loop, the trace moves inside the inner for statement and is built from the case's name and the answer. The preferences case answering False, which today has the trace " 0", gets "preferences dialog answering False". The description of Seen has to be taken after the call, since Seen is cleared just before it. I therefore store the result of c.Call() first, open a second trace with the description, and only then compare the result with the answer. The order of call and checks is unchanged, and each field is still compared.

The two pointer checks additionally stream the name of the expected object. The second trace already says what arrived, so the reader sees both sides in words, for example an owner that is the form where the view is expected. The pointer comparison itself must remain, because comparing the names would be weaker: two different unknown objects share the same name. NameOf is used for messages only and never decides a result.

A passing run has the same verdicts as before; the cost is a few short strings built for each iteration. What the tests need to pin down is already in them: an empty list when nothing is installed, the full list in order when all four stand-ins answer True, and an empty list again after nullptr is installed. I see no need for tests of the helpers themselves. The wording of the messages can be checked once by temporarily breaking an expectation locally. The new code needs sstream, utility and vector from the standard library.

@@ -18,7 +18,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
 TSeen Seen;
 bool Answer = true;
 
+// What failure messages call the four entry points, in the order CallAll runs them.
+constexpr const char* PreferencesDialogName = "preferences dialog";
+constexpr const char* PrintOptionsDialogName = "print options dialog";
+constexpr const char* LanguageDialogName = "language dialog";
+constexpr const char* SchemeEditorDialogName = "syntax scheme editor";
+using TDialogNames = std::vector<std::string>;
+const TDialogNames AllDialogNames{PreferencesDialogName, PrintOptionsDialogName, LanguageDialogName,
+                                  SchemeEditorDialogName};
+
 // Sets BlockIndent to 7 so a test can see the change reach the caller's preferences.
 bool FakePreferences(TTextView* View, TTextEditorPreferences& Preferences)
 {
@@ -95,15 +107,45 @@
     }
 
     // One call of each entry point with recognisable arguments; answers
-    // how many answered True.
-    int CallAll()
-    {
-        int confirmed = 0;
-        confirmed += ShowPreferencesDialog(View(), Preferences) ? 1 : 0;
-        confirmed += ShowPrintOptionsDialog(View(), "Title", true, PrintNow, PrintSelection, Preferences) ? 1 : 0;
-        confirmed += ShowLanguageDialog(Source(), 0x0000FF, 0x00FF00, Manager, "VHD") ? 1 : 0;
-        confirmed += ShowSyntaxSchemeEditor(Owner(), 0x111111, 0x222222, *Scheme) ? 1 : 0;
+    // the names of those that answered True, in the order of the calls.
+    TDialogNames CallAll()
+    {
+        TDialogNames confirmed;
+        if (ShowPreferencesDialog(View(), Preferences))
+            confirmed.push_back(PreferencesDialogName);
+        if (ShowPrintOptionsDialog(View(), "Title", true, PrintNow, PrintSelection, Preferences))
+            confirmed.push_back(PrintOptionsDialogName);
+        if (ShowLanguageDialog(Source(), 0x0000FF, 0x00FF00, Manager, "VHD"))
+            confirmed.push_back(LanguageDialogName);
+        if (ShowSyntaxSchemeEditor(Owner(), 0x111111, 0x222222, *Scheme))
+            confirmed.push_back(SchemeEditorDialogName);
         return confirmed;
+    }
+    // Which of the fixture's objects an address is; for failure messages only.
+    std::string NameOf(const void* Object)
+    {
+        const std::pair<const void*, const char*> known[] = {
+            {nullptr, "no object"},
+            {View(), "the view"},
+            {Source(), "the source"},
+            {Owner(), "the form"},
+            {&Preferences, "the preferences"},
+            {&Manager, "the manager"},
+            {Scheme.get(), "the scheme"},
+        };
+        for (const auto& [address, name] : known)
+            if (address == Object)
+                return name;
+        return "an unknown object";
+    }
+    // All that Seen holds, in one line for failure messages.
+    std::string DescribeSeen()
+    {
+        std::ostringstream text;
+        text << "calls " << Seen.Calls << ", owner " << NameOf(Seen.Owner) << ", text \"" << Seen.Text
+             << "\", selection " << std::boolalpha << Seen.Flag << ", colours " << std::hex << std::showbase
+             << Seen.Font << " and " << Seen.Back << ", edited " << NameOf(Seen.Edited);
+        return text.str();
     }
     TTextView* View() { return TheView; }
     TTextSource* Source() { return TheSource; }
@@ -124,8 +166,8 @@
 {
     // Without a dialog, the preferences must keep their indent.
     const Integer indent = Preferences.BlockIndent;
-    EXPECT_EQ(CallAll(), 0);
-    EXPECT_EQ(Seen.Calls, 0);
+    EXPECT_EQ(CallAll(), TDialogNames{});
+    EXPECT_EQ(Seen.Calls, 0) << DescribeSeen();
     EXPECT_EQ(Preferences.BlockIndent, indent);
     EXPECT_FALSE(PrintNow);
     EXPECT_FALSE(PrintSelection);
@@ -134,6 +176,7 @@
 TEST_F(DialogEntryPoints, AnInstalledDialogGetsTheCallersArgumentsAndGivesItsAnswer)
 {
     struct TCase {
+        const char* Name;
         std::function<void()> Install;
         std::function<bool()> Call;
         const void* Owner;
@@ -142,33 +185,34 @@
         const void* Edited;
     };
     const TCase cases[] = {
-        {[] { InstallPreferencesDialog(&FakePreferences); },
+        {PreferencesDialogName, [] { InstallPreferencesDialog(&FakePreferences); },
          [this] { return ShowPreferencesDialog(View(), Preferences); }, View(), "", 0, 0, &Preferences},
-        {[] { InstallPrintOptionsDialog(&FakePrintOptions); },
+        {PrintOptionsDialogName, [] { InstallPrintOptionsDialog(&FakePrintOptions); },
          [this] { return ShowPrintOptionsDialog(View(), "Doc", true, PrintNow, PrintSelection, Preferences); },
          View(), "Doc", 0, 0, &Preferences},
-        {[] { InstallLanguageDialog(&FakeLanguage); },
+        {LanguageDialogName, [] { InstallLanguageDialog(&FakeLanguage); },
          [this] { return ShowLanguageDialog(Source(), 0x0000FF, 0x00FF00, Manager, "VHD"); }, Source(), "VHD",
          0x0000FF, 0x00FF00, &Manager},
-        {[] { InstallSyntaxSchemeEditor(&FakeSchemeEditor); },
+        {SchemeEditorDialogName, [] { InstallSyntaxSchemeEditor(&FakeSchemeEditor); },
          [this] { return ShowSyntaxSchemeEditor(Owner(), 0x111111, 0x222222, *Scheme); }, Owner(), "", 0x111111,
          0x222222, Scheme.get()},
     };
     for (const TCase& c : cases) {
-        // The trace shows the case's text and its index, 0 to 3, taken from the pointer
-        // difference.
-        SCOPED_TRACE(c.Text + " " + std::to_string(&c - cases));
         c.Install();
         for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (answer ? " answering True" : " answering False"));
             Answer = answer;
             Seen = {};
-            EXPECT_EQ(c.Call(), answer);
+            const bool result = c.Call();
+            // Taken after the call, which fills Seen.
+            SCOPED_TRACE("the dialog saw: " + DescribeSeen());
+            EXPECT_EQ(result, answer);
             EXPECT_EQ(Seen.Calls, 1);
-            EXPECT_EQ(Seen.Owner, c.Owner);
+            EXPECT_EQ(Seen.Owner, c.Owner) << "expected " << NameOf(c.Owner);
             EXPECT_EQ(Seen.Text, c.Text);
             EXPECT_EQ(Seen.Font, c.Font);
             EXPECT_EQ(Seen.Back, c.Back);
-            EXPECT_EQ(Seen.Edited, c.Edited);
+            EXPECT_EQ(Seen.Edited, c.Edited) << "expected " << NameOf(c.Edited);
         }
     }
     // The print options dialog saw the selection and changed both flags.
@@ -190,15 +234,15 @@
     EXPECT_EQ(InstallPrintOptionsDialog(&FakePrintOptions), nullptr);
     EXPECT_EQ(InstallLanguageDialog(&FakeLanguage), nullptr);
     EXPECT_EQ(InstallSyntaxSchemeEditor(&FakeSchemeEditor), nullptr);
-    EXPECT_EQ(CallAll(), 4);
+    EXPECT_EQ(CallAll(), AllDialogNames);
 
     EXPECT_EQ(InstallPreferencesDialog(nullptr), &FakePreferences);
     EXPECT_EQ(InstallPrintOptionsDialog(nullptr), &FakePrintOptions);
     EXPECT_EQ(InstallLanguageDialog(nullptr), &FakeLanguage);
     EXPECT_EQ(InstallSyntaxSchemeEditor(nullptr), &FakeSchemeEditor);
     Seen = {};
-    EXPECT_EQ(CallAll(), 0);
-    EXPECT_EQ(Seen.Calls, 0);
+    EXPECT_EQ(CallAll(), TDialogNames{});
+    EXPECT_EQ(Seen.Calls, 0) << DescribeSeen();
 }
 
 } // namespace
